When a strafing flyer starts a swoop and the chosen point cannot be stood at, the refusal goes unnoticed and the creature hangs where it is for that step. A swoop also leaves the body told to face the avatar's position, and this is not undone when the creature decides to do something other than circle, or when a fall has ended. A blocked swoop should go to another reachable place around the avatar if one is open, and the facing should be let go in both situations. Swoops whose first point is open must stay as they are.

The swoop works in three steps at present. It gives the strafing controller the avatar's position through lookAt, stores the result of pickSwoopPoint in swoopPoint, and calls flyToward with that point. The return value of flyToward is dropped. The controller's interface says that flyToward answers false when the point cannot be stood at, so the code has the information it needs and ignores it.

The consequence is a lost swoop. With a wall or a rise of ground at the picked point, no flight starts, while swoopPoint still names a place that the creature is not going to. The circling step offers a swoop only every second time, so one refusal costs a noticeable pause. In a narrow place several refusals in a row leave the creature hanging in front of the avatar.

The second weakness concerns how a swoop ends. lookAt sets the point that the body keeps facing in flight, and (0, 0, 0) stands for none. The swoop sets that point, but neither decide nor the end of a fall in readyToDecide takes it back. A creature that goes from Circle to AttackRun therefore starts the run with the avatar's old position still held. This matters beyond appearance, because flyToward behaves differently with a look point: it steps to the goal at once, facing the look point, instead of queueing a move.

For the blocked point, the simplest idea is to call pickSwoopPoint again. I decide against it because I would have to rely on how it picks. If it answers the same point for the same situation, a retry gains nothing, and if it draws random numbers, extra calls shift the random sequence. Turning the one picked point about the avatar needs neither assumption. It also keeps the distance from the avatar and the height that the pick chose.

The detours use 30, 60 and 90 degrees, smallest first, so the replacement stays as close to the intended swoop as it can. Each angle gives one point on either side. I try the side nearer to the body first, because the shorter flight is less likely to lead across the avatar. Beyond 90 degrees the point would lie on the opposite side of the avatar from the pick, which is no longer the same manoeuvre, so the search stops there.

I considered testing each candidate with canMoveTo before flying. That would repeat a check flyToward already makes, and the two could disagree. Letting flyToward decide keeps a single judge: the first call that answers true has also started the flight. The cost is at most six further attempts in a step, and only after the first has been refused. I still have to check that a refused flyToward leaves the controller unchanged, which is probably so since it reports the point as unusable.

Suppose the avatar is at (1000, 1000, 50), the picked point is (1000, 1200, 80) and the flyer hangs at (1150, 900, 80) with a body radius of 30. If the picked point is blocked, the present lines call flyToward once, get false, and the flyer stays at (1150, 900, 80) with swoopPoint at (1000, 1200, 80). With the new lines the offset from the avatar is 200 units along +y. Turning it by 30 degrees gives about (900, 1173, 80) and (1100, 1173, 80).

The second of those points is about 278 units from the flyer and the first about 370, so (1100, 1173, 80) is tried first. If it is open, the flight starts and swoopPoint takes that value. If both are blocked, the 60 degree pair follows, with (1173, 1100, 80) ahead of (827, 1100, 80). When the picked point is open in the first place, none of this runs, and the lookAt, pick and flyToward calls are the same as today.

One edge case is a detour that lands where the flyer already is. flyToward could accept such a point and the creature would still appear to hang. I skip candidates closer than two body radii: with a radius of 60 the limit is 120, so the 90 degree point (1200, 1000, 80), about 112 units away in the example, is passed over. Another edge case is a pick directly above or below the avatar. Turning it changes nothing, so the attempts repeat the refused point and the swoop ends as it does today.

If every detour is refused, swoopPoint keeps the first pick and the look point stays on the avatar. That matches the present outcome, and it is reasonable while the creature goes on circling. Near the seam of a wrapping map, offsetBetween gives the short way round, but adding it to the avatar's position can produce a coordinate past the edge. The controller probably wraps or refuses such a point, and a refusal only moves the search to the next candidate. This still has to be checked on a wrapping map.

For the facing, decide is the right place because it knows both the old and the new state. I release the look point only when previousState is Circle and the new flightState is not, and I do it before act, so an action that sets its own look point keeps it. The dragon and the slasher both call decide after readyToDecide has let the step through, so a running swoop should already be over by then. Clearing on every decision would be simpler, but it would also erase look points that a derived class sets in states of its own.

A fall needs its own release. It can cut a swoop short, and a flyer that died in the air goes to landedDead without reaching decide again. Clearing the look point where the Falling flag is dropped covers both the dead and the surviving creature. A survivor that goes on circling gets a fresh look point with its next swoop. The release tolerates a missing strafing controller, because strafer answers null under another controller kind.

A test should pin down four things. An open first point must lead to exactly one flyToward and an unchanged swoopPoint. A blocked first point with one open side must put swoopPoint on that side, at the same distance from the avatar and the same height. With everything blocked, swoopPoint must keep the pick and the look point must stay on the avatar. Finally, a decision from Circle to another state must leave the look point at (0, 0, 0), while one from Circle to Circle must not touch it before acting.

@@ -4,6 +4,10 @@
  * when the step may go on. decide then picks a state and act carries it out, with circling leading
  * to swoops through the strafing controller. That controller is found by a cast, so the swoop does
  * nothing under another kind.
+ *
+ * A swoop whose point is refused goes to the nearest open point turned about the avatar instead.
+ * The look point a swoop gives the controller is held while the creature circles; decide lets go of
+ * it on leaving that state, and readyToDecide once a fall is over.
  */
 #include "creatures/flying/StrafingFlyer.h"
 
@@ -11,9 +15,59 @@
 #include "creatures/flying/DragonMovementController.h"
 #include "world/Item.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr float FacingTolerance = 0.34906587f; // 20 degrees
+
+// How far a refused swoop point is turned about the avatar, to either side, in the order tried.
+constexpr std::array<float, 3> DetourAngles{0.52359878f, 1.04719755f, 1.57079633f}; // 30, 60, 90 degrees
+
+// A detour point within this many body radii of the flyer would leave it hanging where it is.
+constexpr float DetourMinimumRadii = 2.0f;
+
+// The point turned about the vertical through the centre (counter-clockwise), its height kept.
+Vector3 turnedAbout(const Combatant& flyer, const Vector3& centre, const Vector3& point, float angle)
+{
+    Vector3 turned = Combatant::turnedAboutVertical(flyer.offsetBetween(point, centre), angle);
+    turned.x += centre.x;
+    turned.y += centre.y;
+    turned.z = point.z;
+    return turned;
+}
+
+// Starts the flight to the first open detour around the avatar and answers its point; nothing when
+// the controller refuses them all. The smallest turn comes first, and of its two sides the one
+// nearer to the flyer.
+std::optional<Vector3> flyDetour(const Combatant& flyer, DragonMovementController& strafing, const Vector3& avatar,
+                                 const Vector3& refused)
+{
+    const float minimum = DetourMinimumRadii * flyer.bodyRadius();
+    for (const float angle : DetourAngles) {
+        Vector3 nearer = turnedAbout(flyer, avatar, refused, angle);
+        Vector3 farther = turnedAbout(flyer, avatar, refused, -angle);
+        if (flyer.distanceToPoint(farther) < flyer.distanceToPoint(nearer))
+            std::swap(nearer, farther);
+        for (const Vector3* point : {&nearer, &farther}) {
+            if (flyer.distanceToPoint(*point) < minimum)
+                continue;
+            // The controller makes the standing test itself; true means the flight has begun.
+            if (strafing.flyToward(*point, -1, 0))
+                return *point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body faces its way of flight again; nothing to do under another kind of controller.
+void releaseLook(DragonMovementController* strafing)
+{
+    if (strafing)
+        strafing->lookAt(Vector3{0.0f, 0.0f, 0.0f});
+}
 
 } // namespace
 
@@ -60,6 +114,8 @@
         // The controller has left FALL, so the fall is over. A creature that died in the air is
         // finished off here, and the step ends.
         flightFlags &= ~Falling;
+        // The fall may have cut a swoop short, and a dead creature never decides again.
+        releaseLook(strafer());
         if (flightState == Dead) {
             landedDead();
             return false;
@@ -88,7 +144,12 @@
         return;
     d->lookAt(avatarPosition);
     swoopPoint = pickSwoopPoint();
-    d->flyToward(swoopPoint, -1, 0);
+    if (d->flyToward(swoopPoint, -1, 0))
+        return;
+    // The point cannot be stood at. With every detour refused too, swoopPoint keeps the first
+    // choice and the creature stays where it is, still facing the avatar.
+    if (const std::optional<Vector3> detour = flyDetour(*this, *d, avatarPosition, swoopPoint))
+        swoopPoint = *detour;
 }
 
 void StrafingFlyer::onFacingAvatar()
@@ -112,6 +173,9 @@
 {
     previousState = flightState;
     flightState = chooseNextState();
+    // Before act, so that an action which sets a look point of its own keeps it.
+    if (previousState == Circle && flightState != Circle)
+        releaseLook(strafer());
     stateDeadline = 0;
     act(flightState);
 }
